The quick INI fuzz target checks section lookup and reads of strings and integers, but it never calls KeyCount, which the program uses to cap list counts given by a section. A wrong count could drop list entries or allow too many without the fuzzer noticing. Cover it on fuzzed text and on a small text whose counts are known, with kept corpus inputs still decoding the same way.

The loop over section names compares FindSection between the reader loaded from text and the one loaded from a stream, and then compares the string and integer reads for each key. KeyCount does not appear there, although quick_ini.h describes it as the number of lines with "=" in the section and as the cap on a list count that the section gives. If it counted too few lines, a caller using that cap would cut a valid list short. If it ran on into the next section, the cap would be too loose. The present checks would pass in both cases.

On arbitrary text I do not want to compute the exact count. The expected number would need a second copy of the reader's rules for comments, zero bytes and section ends, and any difference between the copies would fail as a false alarm. Instead I check relations that follow from the header's description. Both readers must give the same count, the count must not be negative, and it cannot exceed the number of "=" characters in the whole text. In addition, a key whose value is found must belong to a section with a count above zero. The two reads with defaults "\x01" and "\x02" already tell me whether a value was found, because they are equal only in that case.

With the text "[a]\nx=1\ny=2\n", the present loop reads x and y from section a and asks nothing about the count. With the new checks, KeyCount("a") must lie between 0 and 2, and it must be above zero because x has a value. For "[a]\nx=\n" both reads fall back to their defaults, so they differ and the check on a found value demands nothing. A line such as "x=1=2" holds two "=" characters but is one line, so the upper bound is deliberately loose.

Those relations would still accept a count of 1 where 2 is right, so an exact case is needed as well. checkKeyCount builds a List section between two others, with zero to eight items taken from number and one line without "=". When number is 13 it writes Item0 to Item3 and expects 4; when number is -1 the unsigned remainder gives 3 items. The neighbouring sections must each count 1, which pins down both ends of the section, and a missing section must count 0. Each item must also read back its own index, so the counted lines are the readable ones.

I reuse number rather than consume another value from the provider. An extra integer would be taken from the back of the input and would change the text that kept corpus inputs produce. Counting the "=" characters uses std::count, so <algorithm> has to be included, and the opening comment should mention the new property. The reader's implementation still has to be checked against the count of 0 for a missing section, but that is what the header's wording implies.

@@ -1,7 +1,9 @@
 // Quick INI reader on arbitrary text: loading from a stream and from text agree, every
 // section header of the text is found, a read gives its default only where the value
-// is missing or empty, and integers written in either form read back.
+// is missing or empty, integers written in either form read back, and the key count of
+// a section covers the values read from it.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,24 @@
   FUZZ_CHECK(mv::parseQuickInt(hex, out) && out == v);
 }
 
+// A list section of zero to eight items between two other sections: only its own lines
+// with "=" count, and each of them reads back.
+void checkKeyCount(int32_t number) {
+  const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(number) % 9);
+  std::string text = "[Before]\r\nOther=1\r\n[List]\r\n";
+  for (int32_t i = 0; i < count; ++i)
+    text += "Item" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  text += "no value here\r\n[After]\r\nOther=2\r\n";
+
+  TNimbQuickIni ini;
+  ini.LoadFromText(text);
+  FUZZ_CHECK(ini.KeyCount("List") == count);
+  FUZZ_CHECK(ini.KeyCount("Before") == 1 && ini.KeyCount("After") == 1);
+  FUZZ_CHECK(ini.KeyCount("Missing") == 0);
+  for (int32_t i = 0; i < count; ++i)
+    FUZZ_CHECK(ini.ReadInteger("List", "Item" + std::to_string(i), -1) == i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +73,7 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   checkIntegers(number);
+  checkKeyCount(number);
   int32_t parsed;
   mv::parseQuickInt(text, parsed);
 
@@ -69,12 +90,18 @@
   if (sections.size() > 16) sections.resize(16);
   if (keys.size() > 16) keys.resize(16);
 
+  // No section has more lines with "=" than the text has "=" characters.
+  const auto equalsSigns = std::count(text.begin(), text.end(), '=');
   for (const std::string& s : sections) {
     FUZZ_CHECK(fromText.FindSection(s) == fromStream.FindSection(s));
+    const int32_t keyCount = fromText.KeyCount(s);
+    FUZZ_CHECK(keyCount == fromStream.KeyCount(s));
+    FUZZ_CHECK(keyCount >= 0 && keyCount <= equalsSigns);
     for (const std::string& k : keys) {
       const std::string a = fromText.ReadString(s, k, "\x01");
       const std::string b = fromText.ReadString(s, k, "\x02");
       FUZZ_CHECK(a == b || (a == "\x01" && b == "\x02"));
+      FUZZ_CHECK(a != b || keyCount > 0);  // a value found is on a counted line
       FUZZ_CHECK(a == fromStream.ReadString(s, k, "\x01"));
       FUZZ_CHECK(fromText.ReadInteger(s, k, 7) == fromStream.ReadInteger(s, k, 7));
       fromText.ReadBool(s, k, true);
